The page process test looks for processes started for a view without a page only once, right after the user agent is answered. A process still starting then goes unnoticed, although that is the very one that would find the display gone when the host ends. The checks for no page process should hold over a short span of time with the main loop running, and the check that a page's process is seen should go through the same watch. Please also cover two views open side by side without a page, and a view destroyed before its user agent is answered.

The existing test makes one view, asks it for `navigator.userAgent`, and then compares `started(before, pageProcesses())` with an empty set. That comparison is a single look at the process list, taken at the moment the answer arrives. The user agent is answered without a page, so the answer can come quickly, and nothing makes the test wait until a process launched by mistake could be recognised.

That matters because starting a page process is not instantaneous. The comment at the top of the test already worries about a process that is "still starting" when the host ends. `pageProcesses()` probably recognises the engine's processes by their name, which a child has only once it runs its own program, so one that is launched but not yet running is exactly what a single early look misses. The test can therefore pass while the behaviour it guards is broken.

Take an example. Suppose `before` is empty and a faulty engine launches process 4242, which becomes recognisable 300 ms after the user agent is answered. Today `started` gets two empty sets, returns an empty set, and the check passes. With a watch that looks again about every 50 ms for up to two seconds, a look shortly after the 300 ms mark returns a set holding 4242, and the check fails as it should.

The watch has to run the main loop between looks, not just sleep. The engine's events share the main thread with the platform loop, so a launch that depends on a queued event might never progress during a plain sleep, and the longer wait would prove little. I schedule `MainLoop::stop()` 0.05 seconds ahead on the installed clock and call `MainLoop::run()`, which is how the shared `scriptAnswer` helper already waits. This works because the test installs a `SystemClock`; the deadline itself uses `steady_clock`, so an adjustment of the wall clock cannot stretch or cut it.

The function returns as soon as it sees a fresh process and gives an empty set only when the two seconds are over. That lets the positive check at the end of the existing test use it too. Once the page has answered its script, its process should be there at the first look, so the result comes back at once, with no two-second wait. It also keeps the control honest: the message says the check above "cannot fail" if the page's process is not seen, and that argument is only sound when both checks go through the same code.

An alternative is to leave the single look and put a fixed sleep before it. That would always cost the full time, even when a process has already appeared, it would not run the main loop, and it could miss a process that comes and goes during the sleep. Repeated looks narrow that last gap to processes living for less than roughly one interval, which I accept.

Two situations deserve cases of their own. The first is two views open side by side, both asked for their user agent and neither given a page. An engine could handle its first view lazily and still start something when another joins it, and one view cannot show that. I require an answer from each view, because a view that never answered would make the absence of a process meaningless.

The second is a view destroyed right after the question, before the main loop has had a chance to deliver the answer. This is closest to a host that closes the form early. The engine must not call its view after its own destruction, so the case is legitimate, but nothing promises whether the completion still runs. I therefore pass a completion that does nothing and check only that no process appears. The watch runs the loop, so whatever the view left queued gets its turn during the check.

With three cases, the setup belongs in a fixture named `PageProcess`, which also keeps the existing test's full name. `SetUp` installs the real clock, starts the engine and records the processes already there; a failed start is still a test failure with the engine's message, and `FAIL()` in `SetUp` keeps the body from running. The engine no longer needs a local variable, since the environment holds it. The drain moves to `TearDown`, which runs after the body's local views have been destroyed, so the explicit `view.reset()` at the end is unnecessary. This order also holds when an `ASSERT_TRUE` leaves the body early, whereas today an early exit skips the drain.

Each test still compares against its own baseline instead of expecting an empty process list, because a process from an earlier test may linger. I place the two new cases ahead of the one that loads a page, so that in declaration order none of them runs in the wake of this file's own page load. Every existing expectation stays: the answer exists, it contains `AppleWebKit`, the page reads the same text, and a page does bring a process.

The price is time: each of the three cases spends two seconds watching when all is well, and each starts its own engine. Two seconds is a judgement, probably ample for a local process to start, and a slower machine would make the check weaker, not falsely red. The comment at the top should say that the checks watch for a while, so nobody shortens them back to one look.

@@ -1,11 +1,13 @@
 // A web view starts no page process until it is given a page: a payment form whose payment never
 // shows the bank's page costs no web process, and a host that ends with that form open leaves none
 // behind (one still starting would find the display gone). The user agent the form asks for at once
-// is answered all the same, and it is the text the view's pages read.
+// is answered all the same, and it is the text the view's pages read. A process takes a moment to
+// start, so the checks for none watch for a while instead of looking once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Clock.h"
 #include "platform/testing/TestEnv.h"
 #include "platform/web/WebView.h"
@@ -70,30 +73,62 @@
     return fresh;
 }
 
-TEST(PageProcess, AViewStartsNoneUntilGivenAPageAndItsUserAgentIsThePagesOwn) {
-    plat::TestEnv env;
-    env.env().clock = std::make_shared<plat::SystemClock>();
-    std::shared_ptr<plat::web::WebKitEngineFactory> engine;
-    try {
-        engine = plat::web::WebKitEngineFactory::start();
-    } catch (const std::exception& error) {
-        FAIL() << error.what();
+// The page processes not in `before`, as soon as one is seen; none when two seconds pass without
+// one. The main loop runs between the looks, so a start that waits for it goes on.
+std::set<pid_t> startedSoon(const std::set<pid_t>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        const std::set<pid_t> fresh = started(before, pageProcesses());
+        if (!fresh.empty() || std::chrono::steady_clock::now() >= deadline) return fresh;
+        plat::MainLoop::schedule(plat::now() + 0.05, [] { plat::MainLoop::stop(); });
+        plat::MainLoop::run();
     }
-    env.env().webEngine = engine;
-    const std::set<pid_t> before = pageProcesses();
+}
 
+class PageProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env_.env().clock = std::make_shared<plat::SystemClock>();
+        try {
+            env_.env().webEngine = plat::web::WebKitEngineFactory::start();
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+        before_ = pageProcesses();
+    }
+    // The test's views have gone by now; what they left on the main queue runs here.
+    void TearDown() override { env_.drain(); }
+
+    plat::TestEnv env_;
+    std::set<pid_t> before_;  // those of earlier tests
+};
+
+TEST_F(PageProcess, TwoViewsOpenWithoutAPageStartNone) {
+    auto first = WebView::make(plat::ui::Rect(0, 0, 320, 200));
+    auto second = WebView::make(plat::ui::Rect(0, 0, 320, 200));
+    ASSERT_TRUE(scriptAnswer(*first, "navigator.userAgent").has_value()) << "no user agent from the first view";
+    ASSERT_TRUE(scriptAnswer(*second, "navigator.userAgent").has_value()) << "no user agent from the second view";
+    EXPECT_EQ(startedSoon(before_), std::set<pid_t>{}) << "a page process started for views given no page";
+}
+
+TEST_F(PageProcess, AViewGoneBeforeItsUserAgentIsAnsweredLeavesNoneBehind) {
+    auto view = WebView::make(plat::ui::Rect(0, 0, 320, 200));
+    view->evaluateJavaScript("navigator.userAgent", [](auto, auto) {});
+    view.reset();
+    EXPECT_EQ(startedSoon(before_), std::set<pid_t>{}) << "a page process started for a view that has gone";
+}
+
+TEST_F(PageProcess, AViewStartsNoneUntilGivenAPageAndItsUserAgentIsThePagesOwn) {
     auto view = WebView::make(plat::ui::Rect(0, 0, 320, 200));
     const std::optional<std::string> agent = scriptAnswer(*view, "navigator.userAgent");
     ASSERT_TRUE(agent.has_value()) << "no user agent answered";
     EXPECT_NE(agent->find("AppleWebKit"), std::string::npos) << *agent;
-    EXPECT_EQ(started(before, pageProcesses()), std::set<pid_t>{}) << "a page process started for a view given no page";
+    EXPECT_EQ(startedSoon(before_), std::set<pid_t>{}) << "a page process started for a view given no page";
 
     view->loadHTMLString("<!DOCTYPE html><body></body>", std::nullopt);
     EXPECT_EQ(scriptAnswer(*view, "navigator.userAgent"), agent) << "the page reads another user agent";
-    EXPECT_NE(started(before, pageProcesses()), std::set<pid_t>{})
+    EXPECT_NE(startedSoon(before_), std::set<pid_t>{})
         << "the page's process is not seen: the check above cannot fail";
-    view.reset();
-    env.drain();
 }
 
 }  // namespace
